The status reply fuzzing only ever feeds a player table that fills up or starts empty, whereas the running server also frees single rows between polls. Cover tables with gaps as well, and stop the run when a row in use cannot be found by its ids.

Case 3 passes each input to `parseStatusReply` with a table that lives across inputs, and replaces that table when `size % 7 == 0`. Between two replacements nothing in this case gives a row back, so a free row never lies between rows in use. In the program the reconciliation frees rows while the game thread keeps polling, and `addStatus` takes the first free row, so a reply read into a table with gaps is an ordinary situation. The case also checks nothing about the table after the reply: a row that had become unreachable would go unnoticed unless it caused a crash.

I free one row when `size % 7 == 1` and pick it with `size / 7` modulo `statusRecordCount`. Everything derives from the input size, as the existing reset does, so the selector `data[0] % 5` keeps its meaning and saved inputs still reach the same reader. A sixth selector value would have shifted that mapping. After that, each row in use is looked up with `findStatus` by its own ids. The result may be an earlier index, because a 0 in either id stands for any value and two rows could match. I therefore accept any index from 0 up to the row's own and trap on the rest.

Take a table with five rows in use after the reply. An input of 15 bytes currently leaves all five in place, since 15 % 7 is 1 and only 0 triggers the reset. With the change, 15 / 7 gives 2, so row 2 is freed and the other four are looked up. A later reply that names a new player should then fill row 2. An input of 14 bytes still replaces the table, and no look-up follows because the new table is empty.

An empty table must not reach the modulo, so the count is tested first, and a row that is already free is left alone. `freeStatus` and `findStatus` expect their caller to hold the table's mutex, so I take it in the branch that does not delete the table; `parseStatusReply` takes the same mutex itself and has returned by then. The header comment has to mention the freed rows and the look-up. What remains to be checked by running the harness is that small and large tables both get gaps, which the index derived from the size should give.

@@ -2,11 +2,13 @@
 // picks one: 0 the challenge answer; 1 a console
 // variable reply with the marker cleaning and new value of the connect step;
 // 2 the assembly of datagrams held back to back (the rest split at each
-// 0x0A 0x0B pair); 3 a "status" reply into a table kept across inputs, and
+// 0x0A 0x0B pair); 3 a "status" reply into a table kept across inputs, with
+// a row freed now and then and the rows in use looked up by their ids, and
 // one status line; 4 a "users" reply and one users line.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -54,10 +56,24 @@
       kestrin::parseStatusReply(*tables, text.c_str());
       kestrin::StatusLine row;
       kestrin::parseStatusLine(text.c_str() + 1, &row);
-      // Now and then from an empty table, so that fresh and full tables both occur.
+      // Now and then from an empty table or with one row freed, so that fresh
+      // and full tables and tables with gaps all occur.
       if (size % 7 == 0) {
         delete tables;
         tables = new kestrin::PlayerTables();
+      } else {
+        std::lock_guard<std::mutex> lock(tables->mutex);
+        if (size % 7 == 1 && tables->statusRecordCount > 0) {
+          const std::uint32_t index = static_cast<std::uint32_t>(size / 7) % tables->statusRecordCount;
+          if (tables->statusRecords[index].inUse) kestrin::freeStatus(*tables, index);
+        }
+        // A row in use is found by its ids, at its own index or an earlier one.
+        for (std::uint32_t i = 0; i < tables->statusRecordCount; ++i) {
+          const kestrin::StatusRecord& record = tables->statusRecords[i];
+          if (!record.inUse) continue;
+          const int found = kestrin::findStatus(*tables, record.userId, record.wonId);
+          if (found < 0 || static_cast<std::uint32_t>(found) > i) __builtin_trap();
+        }
       }
       break;
     }
